When the beam for weapon 13's charged throw can't be created, the laser still flies and hits, but the spear's own sprite and trail are already switched off and nothing is drawn in their place. The player spends the charge and sees targets struck by something without a picture.

In that case the throw should keep the spear's own sprite and trail, with the trail switched on at launch instead of after the usual short delay. When the beam is created, the sprite and trail should be hidden as they are today. Flight and hits should stay the same in both cases.

JudgeEffect treats the beam as decoration: the spear does the hitting, and the file comment says that the laser still flies if the beam's template can't be made. That holds for the hits, but not for what the player sees. HideLook runs before FireLaser and CreateBeam, so the SpriteRenderer on child 0 and the TrailRenderer on child 1 are disabled before anyone knows whether a replacement exists. CreateBeam then returns early when beam is null, and nothing restores the look.

There are two ways to get a null beam. Either ResArchiveManager::Instance() gives null, or InstantiateTemplate gives null, which it does with a logged error for an unknown name. In both cases DoOnceAttack has already been called on the player, so the charge is spent on a throw whose sprite and trail are off. The base class's effect marker may still be on the weapon, but a marker is not a picture of the shot.

The root cause is the order of two decisions. Hiding the spear only makes sense once there is something to show instead, and CreateBeam is the one place that knows this. So I take the HideLook call out of JudgeEffect and make it the last step of CreateBeam, after the beam has its position and angle. CreateBeam keeps its void signature, which matters because the class declaration lives in a header that I leave alone.

The obvious alternative is to keep hiding first and switch both renderers back on in the null branch. I don't like that, because it would also enable a renderer that a template deliberately ships disabled. If the look is never touched until the beam exists, whatever state the template gave the sprite and the trail renderer survives. It also avoids a pair of calls that have to be kept exact opposites.

Leaving the look alone is not quite enough for a shot this fast. WeaponSpear keeps its trail object hidden until shortly after launch, with a TrailDelay of 0.1 seconds. That suits an ordinary throw, but the laser is launched at the physics speed limit and is well on its way after 0.1 seconds. The streak would then begin far from the hand, and the streak is the part that reads most like a beam. So the null branch also activates the trail's object straight away, through a small local function, ShowStandInLook.

ShowStandInLook needs the same lookup as HideLook: take a child by index and ask it for a renderer, accepting that either may be missing. Three copies of that nested check would be awkward, so I put it in a local template, LookPart, and name the two child indices SpriteChild and TrailChild. HideLook becomes two short checks with the same effect as before. The stand-in only activates child 1 if it really carries a TrailRenderer, so a template with some other object in that slot does not suddenly show it.

Take a spear with a SpriteRenderer on child 0, an inactive child 1 with an enabled TrailRenderer, and an archive that has no "WeaponSpecial13". With the present code, the sprite ends up disabled, the trail renderer ends up disabled, and CreateBeam returns with no beam. With the new code, the sprite stays enabled, the trail renderer stays enabled and its object becomes active during JudgeEffect. The weapon is still scheduled for destruction after FlightSeconds, so the stand-in look goes away with it.

Now take the same spear with the template available. With the present code, both renderers are disabled and the beam gets the spear's local position and local angle; a spear at 30 degrees gets a beam at 30 degrees. With the new code the end state is the same: the beam is posed at 30 degrees and then both renderers are disabled. The only difference is that the hiding happens after FireLaser instead of before it, within the same JudgeEffect call, so no frame shows the spear and the beam together.

One ordering question remains to be checked in WeaponSpear. If its launch code hides the trail object after asking the effect, the early activation is undone, and the trail probably appears at its usual delay. Its renderer would still be enabled, so the throw would still have a streak, just a later one. I accept that dependency instead of adding a timer here to work around it.

The tests should pin down both outcomes. Without the template, the sprite and trail renderers stay enabled, the trail object is active right after JudgeEffect, and the spear still gets its laser velocity and collider. With the template, both renderers are disabled and the beam matches the spear's local pose. A weapon without a trail on child 1 should pass through the null branch without anything being activated, and a renderer that starts disabled should still be disabled there.

The comments need to follow the behaviour. The file comment currently lists hiding the look ahead of the launch and stops at the laser still flying, so it has to describe the new order and the fallback. The comments on HideLook and CreateBeam should say that the look goes only once a beam replaces it. The remark about the template's child order belongs with the two named indices, since both HideLook and the stand-in rely on it.

@@ -1,12 +1,14 @@
 /*
  * Turns a charged throw into a laser beam. JudgeEffect does the whole job at the throw: it looks
- * for a charged player, hides the spear's own look, launches the spear as a fast, wide collider
- * and draws a separate beam. The spear does the hitting while the beam is just a picture, so if
- * the beam's template can't be made the laser still flies.
+ * for a charged player, launches the spear as a fast, wide collider, draws a separate beam and
+ * hides the spear's own look. The spear does the hitting while the beam is just a picture, so if
+ * the beam's template can't be made the laser still flies. It then keeps the spear's own sprite
+ * and trail, so that the throw can be seen.
  */
 #include "game/weapons/WeaponEffect13.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -20,6 +22,29 @@
 #include "game/roles/RoleBase.h"
 #include "game/services/ResArchiveManager.h"
 #include "game/weapons/WeaponSpear.h"
+
+namespace {
+
+// The template's child order matters: child 0 must hold the sprite and child 1 the trail.
+constexpr std::size_t SpriteChild = 0;
+constexpr std::size_t TrailChild = 1;
+
+// The renderer on one of the weapon's children; null when the child or its renderer is missing.
+template <typename Renderer> Renderer* LookPart(const engine::GameObject& weapon, std::size_t child) {
+    const engine::GameObject* part = weapon.GetChild(child);
+    return part != nullptr ? part->GetComponent<Renderer>() : nullptr;
+}
+
+// The laser's picture when there is no beam: the spear itself and the streak behind it. A spear
+// shows its trail only shortly after launch, when the laser is already well on its way, so here the
+// trail starts at once.
+void ShowStandInLook(const engine::GameObject& weapon) {
+    if (auto* trail = LookPart<engine::TrailRenderer>(weapon, TrailChild)) {
+        trail->GetGameObject().SetActive(true);
+    }
+}
+
+} // namespace
 
 void WeaponEffect13::JudgeEffect() {
     PlayerControl* player = ChargedPlayer();
@@ -36,8 +61,8 @@
     }
     player->DoOnceAttack();
     _isThrough = true;
-    HideLook();
     FireLaser(*spear);
+    // Settles the spear's own look too: it is hidden only when there is a beam to replace it.
     CreateBeam();
     engine::Destroy(&GetGameObject(), FlightSeconds);
     LogFired();
@@ -49,19 +74,14 @@
     return player != nullptr && player->IsTriggerEffect13 ? player : nullptr;
 }
 
-// The weapon's own picture and trail go: the beam is drawn instead.
+// The weapon's own picture and trail go once the beam is drawn instead. Whichever is missing is
+// skipped.
 void WeaponEffect13::HideLook() {
-    // The template's child order matters: child 0 must hold the sprite and child 1 the trail.
-    // Whichever is missing is skipped.
-    if (engine::GameObject* look = GetGameObject().GetChild(0)) {
-        if (auto* sprite = look->GetComponent<engine::SpriteRenderer>()) {
-            sprite->SetEnabled(false);
-        }
+    if (auto* sprite = LookPart<engine::SpriteRenderer>(GetGameObject(), SpriteChild)) {
+        sprite->SetEnabled(false);
     }
-    if (engine::GameObject* trail = GetGameObject().GetChild(1)) {
-        if (auto* renderer = trail->GetComponent<engine::TrailRenderer>()) {
-            renderer->SetEnabled(false);
-        }
+    if (auto* trail = LookPart<engine::TrailRenderer>(GetGameObject(), TrailChild)) {
+        trail->SetEnabled(false);
     }
 }
 
@@ -85,16 +105,19 @@
     }
 }
 
-// Drawn where the weapon leaves, along its flight; the beam fades and goes by itself.
+// Drawn where the weapon leaves, along its flight; the beam fades and goes by itself. The weapon's
+// own look gives way to the beam, or stands in for it when there is none.
 void WeaponEffect13::CreateBeam() {
     ResArchiveManager* archive = ResArchiveManager::Instance();
     engine::GameObject* beam =
         archive != nullptr ? archive->InstantiateTemplate(BeamTemplate, GetGameObject().Parent()) : nullptr;
     if (beam == nullptr) {
+        ShowStandInLook(GetGameObject());
         return;
     }
     // The beam shares the spear's parent, so local values can be copied as they are. Being no
     // child of the spear, it isn't carried along by the flight.
     beam->GetTransform().SetLocalPosition(GetTransform().LocalPosition());
     beam->GetTransform().SetLocalEulerZ(GetTransform().LocalEulerZ());
+    HideLook();
 }
